Mindestgroesse limits a window's minimum size to the work area only at the call itself and whenever the window shows. If a shown window moves to a smaller screen, or its screen's work area shrinks, the old minimum stays and the user may be unable to make the window fit. On a larger screen the minimum stays too small. The minimum should follow such changes while the window is shown, and a normal window that grows because of it should stay inside the work area. A second call for the same window should replace the first size, also on later shows.

TMindestgroesse holds a wished minimum in Groesse and sets it through Anwenden, bounded by what Hoechstgroesse allows for the window's current work area. Anwenden runs in exactly two situations: once in the constructor, and again from eventFilter when the window receives QEvent::Show. The existing comment gives the reason for the second one, namely that the window may now be on a different screen.

That reason applies just as much to a window that is already visible. A user can drag it to another monitor, a task bar can appear, or the scaling of the screen can change, and none of these sends a Show event. The minimum then still belongs to a work area that no longer counts. The main window asks for 856 by 800, and a height of 800 is more than some laptop screens offer at a high scaling.

Take that 856 by 800 request with a scale of 1 and a frame of 8 left, 31 top, 8 right and 8 bottom. On a screen with a work area of 1920 by 1040, the largest client size is 1904 by 1001, so the minimum is the full 856 by 800. If the window is then dragged to a screen with a work area of 1280 by 720, the largest client size there is 1264 by 681. Under the present lines the minimum remains 856 by 800, so 119 pixels of height cannot be brought onto the screen by resizing. Under the new lines the minimum becomes 856 by 681 shortly after the move.

The trigger could come from more event types in eventFilter, but the event Qt sends to widgets on a screen change is an internal one, and a work area that changes on the same screen is a separate matter again. The public signals fit better: QWindow::screenChanged covers the move, and QScreen::availableGeometryChanged covers the area. A change of scaling should arrive through the second signal as well, because availableGeometry is expressed in device-independent pixels.

Both senders can be replaced during the window's life. A widget gets a new native handle when its window flags change, and the screen differs after each move. Verfolgen therefore drops its two stored connections and makes them again from the current windowHandle and the current screen. It runs on Show, when the handle exists, and again after each signal. The constructor calls it only for a window that is already visible, because a hidden one gets its Show later.

The screen I listen to must be the screen I measure. Today that choice sits inside Arbeitsflaeche for a widget: its own window, or the parent's window while it isn't visible, and then the primary screen as a fallback. I move this choice into a local helper, Schirm, and use it in both places, so the two cannot drift apart. Once that is done, the two Arbeitsflaeche overloads differ only in how they find a screen, so the fixed 1024 by 768 fallback also moves to one helper, Flaeche. Both overloads return the same rectangles as before.

The connections are queued rather than direct. When screenChanged fires, the window already reports its new screen, but the window system may deliver the new frame margins and scaling slightly later. Measuring at that moment could mix the old frame with the new area. Queuing also avoids resizing a window from inside the platform's own move handling. The price is that several signals in a row can repeat the calculation, which is cheap and gives the same result each time.

A queued call can arrive after the window has been hidden. Nachziehen returns at once in that case, because the next Show sets up the connections and the minimum afresh. Without this check, a hidden dialog would be measured against its parent's screen for no benefit. If the window is destroyed, the pending call disappears with it, because the keeper is a child of the window and serves as the context object of both connections.

Moving to a larger screen raises the minimum, and setMinimumSize then makes a smaller window grow. The top left corner of the client area stays where it is, so the growth goes to the right and downwards. Suppose the client area lies at (100, 400) with a size of 856 by 681, on the 1920 by 1040 area starting at the origin, with the same frame as above. It grows to 856 by 800, and its lower edge would come to 1200, well past the area's height of 1040. Eingepasst moves it up to y = 232, so that the client area ends at 1032 and the lower frame of 8 just fits.

I apply this correction only when the size has actually changed. A user who deliberately parks a window halfway over an edge should not see it jump because a task bar appeared, and a lowered minimum needs no move at all. Maximized, full-screen and minimized windows are left out as well, since the window system determines their geometry. For the same reason I don't shrink a window that is too large for its new screen. Lowering the minimum gives the user the freedom to do so, and shrinking it during a drag would be intrusive.

There is a second weakness in the same function. Each call to Mindestgroesse creates another TMindestgroesse, and each of them installs its own event filter. Qt runs the most recently installed filter first, so on Show the oldest object runs last and its size wins. If a window asks for 400 by 300 and later for 600 by 500, the minimum is 600 by 500 right after the second call, but falls back to 400 by 300 at the next Show, assuming both fit the screen. With screen signals added, such objects would overrule each other on even more occasions.

So Mindestgroesse first searches the window's children for an existing keeper and gives it the new size through Setzen. I use dynamic_cast for the search, because findChild needs the Q_OBJECT macro to tell this class apart, and that would bring a moc step into a class that is private to this source file. Groesse loses its const for this. The immediate effect of a second call stays as it is today, and only the later shows change.

The signature of Mindestgroesse is unchanged, so the call with 856 by 800 in the main window compiles as before and gets the same minimum at the call and on Show. What that caller will notice is that the minimum now also changes while the window is open, and that the window can grow and shift when it reaches a larger screen. The declaration's comment, which says the minimum is set again whenever the window shows, stays true, although it doesn't mention the new occasions.

A test can pin down the replacement without special hardware: call Mindestgroesse twice with two small sizes, show the window, and expect the second size as its minimumSize. It should also check that hiding and showing the window again keeps that size. Following a screen needs a platform with two screens of different areas, where the test moves the window, lets the event loop run because the calls are queued, and compares minimumSize with the bounded request. A third case should start with a short window low on the larger screen and check that its frame lies inside the work area after it has grown.

@@ -1,7 +1,8 @@
 /*
  * Helpers that fit top-level windows to the screen. They find the screen's available area,
  * estimate the window frame and the largest client size that still fits, and then resize, keep a
- * minimum size or place a rectangle inside that area. PaarAnordnen puts two widgets of a grid
+ * minimum size or place a rectangle inside that area. A minimum size also follows a shown window
+ * to another screen and to a changed available area. PaarAnordnen puts two widgets of a grid
  * layout side by side or one above the other, and makes the layouts work out their sizes again.
  */
 #include "Arbeitsflaeche.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -32,23 +34,30 @@
     return fenster ? fenster->frameMargins() : QMargins();
 }
 
-} // namespace
-
-QRect Arbeitsflaeche(const QPoint& ort) {
-    const QScreen* schirm = QGuiApplication::screenAt(ort);
-    if (!schirm) schirm = QGuiApplication::primaryScreen();
-    // The order is the screen under the point, then the primary screen, and finally a fixed 1024
-    // by 768 area when no screen is known at all.
-    return schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect Arbeitsflaeche(const QWidget* fenster) {
+// The screen a window is measured against, or null when no screen is known at all.
+QScreen* Schirm(const QWidget* fenster) {
     const QWidget* w = fenster->window();
     // For a window that isn't shown yet, the screen of its parent's window is used instead.
     if (!w->isVisible() && w->parentWidget()) w = w->parentWidget()->window();
-    const QScreen* schirm = w->screen();
-    if (!schirm) schirm = QGuiApplication::primaryScreen();
+    QScreen* schirm = w->screen();
+    return schirm ? schirm : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen, or a fixed 1024 by 768 area without one.
+QRect Flaeche(const QScreen* schirm) {
     return schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
+QRect Arbeitsflaeche(const QPoint& ort) {
+    // The screen under the point comes first, then the primary screen.
+    const QScreen* schirm = QGuiApplication::screenAt(ort);
+    return Flaeche(schirm ? schirm : QGuiApplication::primaryScreen());
+}
+
+QRect Arbeitsflaeche(const QWidget* fenster) {
+    return Flaeche(Schirm(fenster));
 }
 
 // If the own handle reports no margins, the frame of another visible, decorated top-level window
@@ -104,32 +113,81 @@
 namespace {
 
 // This object is a child of the window, so it is deleted along with it. It sets the minimum again
-// on every Show, because the window may now be on a different screen.
+// on every Show, because the window may now be on a different screen. While the window is shown, it
+// does so too when the window changes screens or the available area of its screen changes.
 class TMindestgroesse : public QObject {
 public:
     TMindestgroesse(QWidget* fenster, const QSize& groesse)
         : QObject(fenster)
+        , Fenster(fenster)
         , Groesse(groesse) {
-        Anwenden(fenster);
+        // A hidden window is followed from its next Show on.
+        if (fenster->isVisible()) Verfolgen();
+        Anwenden();
         fenster->installEventFilter(this);
+    }
+
+    void Setzen(const QSize& groesse) {
+        Groesse = groesse;
+        Anwenden();
     }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::Show && objekt == parent()) Anwenden(static_cast<QWidget*>(objekt));
+        if (ereignis->type() == QEvent::Show && objekt == Fenster) {
+            Verfolgen();
+            Anwenden();
+        }
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
-    void Anwenden(QWidget* fenster) {
-        fenster->setMinimumSize(Groesse.boundedTo(Hoechstgroesse(fenster, Arbeitsflaeche(fenster))));
-    }
-    const QSize Groesse;
+    void Anwenden() {
+        Fenster->setMinimumSize(Groesse.boundedTo(Hoechstgroesse(Fenster, Arbeitsflaeche(Fenster))));
+    }
+
+    // Listens to the window's native handle and to its screen. Either may have been replaced since
+    // the last call, so the old connections go first.
+    void Verfolgen() {
+        disconnect(AmHandle);
+        disconnect(AmSchirm);
+        // The calls are queued, because the new frame and scaling may settle only after the signal.
+        const auto nachziehen = [this] { Nachziehen(); };
+        if (const QWindow* handle = Fenster->windowHandle())
+            AmHandle = connect(handle, &QWindow::screenChanged, this, nachziehen, Qt::QueuedConnection);
+        if (const QScreen* schirm = Schirm(Fenster))
+            AmSchirm = connect(schirm, &QScreen::availableGeometryChanged, this, nachziehen,
+                               Qt::QueuedConnection);
+    }
+
+    void Nachziehen() {
+        // For a window hidden in the meantime, the next Show does all of this.
+        if (!Fenster->isVisible()) return;
+        Verfolgen();
+        const QSize vorher = Fenster->size();
+        Anwenden();
+        if (Fenster->size() == vorher) return;
+        if (Fenster->isMaximized() || Fenster->isFullScreen() || Fenster->isMinimized()) return;
+        // A larger minimum makes the window grow to the right and down, perhaps past the edge.
+        Fenster->setGeometry(
+            Eingepasst(Fenster->geometry(), Fensterrahmen(Fenster), Arbeitsflaeche(Fenster)));
+    }
+
+    QWidget* const Fenster;
+    QSize Groesse;
+    QMetaObject::Connection AmHandle;
+    QMetaObject::Connection AmSchirm;
 };
 
 } // namespace
 
 void Mindestgroesse(QWidget* fenster, const QSize& groesse) {
+    // Two of these objects on one window would overrule each other, so an existing one is reused.
+    for (QObject* kind : fenster->children())
+        if (auto* bisher = dynamic_cast<TMindestgroesse*>(kind)) {
+            bisher->Setzen(groesse);
+            return;
+        }
     new TMindestgroesse(fenster, groesse);
 }
 
